The EXS import tests check bad input mostly with values far outside the limits, so an off-by-one error in the reader could pass. We want the limits themselves tested: chunk lengths one byte away from an accepted one, group and sample indices just past the last entry and at the ends of the 32-bit range, and key and velocity bytes at 127 and 128. The truncation test should also say when a cut file must be refused, and that a refused one adds no groups. The image builder must stay within its buffer for these lengths. The reader stays as it is.

The reader has documented limits: a zone chunk needs at least 104 data bytes, a sample chunk must hold 336, 592 or 600, and a file shorter than 20 bytes is refused. Limits like these are where a wrong comparison goes unnoticed, because a value far outside is rejected by both the right and the slightly wrong condition. I therefore want the tests to stand directly on the limits. The production code needs no change, since all of these expectations follow from its documented contract and from checks that already hold.

The builder comes first, because it cannot safely produce one of the images I need. In sample, the file name goes to offset 420 as soon as dataLength + 84 reaches 421, and the memcpy always copies the full strlen of the name. With a data length of 337 the chunk is exactly 421 bytes, so only one byte is left at offset 420. The name "a.wav" has five characters, so four of them would be written behind the vector's end. That is undefined behaviour in the test itself, and it could crash or corrupt the heap before the reader sees the image.

I limit the copy to the space behind the chosen offset, using std::min of the name length and c.size() - at. For 337 bytes the chunk then keeps just the "a", which is harmless because that image has to be refused for its length anyway. For 336 the offset is still 20, and for 592 and 600 the space behind offset 420 is ample, so short names are written as they are today. The alternative is to move the threshold away from 421, but that would only shift the overrun to another length. std::min belongs to the algorithm header, so I include that directly.

Next come the chunk lengths. A single loop goes over 336, 592 and 600, and for each it imports the exact length, one byte less and one byte more. The exact length must give one region with the path /lib/a/a.wav, and both neighbours must be refused with an empty group list. Checking the path matters as much as checking acceptance, because the builder stores the name at offset 20 for the shortest form and at 420 for the other two. A reader that took the name from the wrong place would still accept the file, and only the path would show it.

The zone limit fits in the same test, since it is the same kind of question. All the accepted images there carry a zone of 104 bytes, and one more image carries a zone of 103 with a valid sample of 592, so the zone length is the only reason to refuse it. I run everything in both byte orders because the length is a multi-byte number that is read differently in each. A trace of the length tells which of the three failed.

For group indices, the interleaving test has a zone with index -1, which catches a missing check for negative numbers. It has no index equal to the number of groups, which is what a comparison with <= instead of < would let through. I add index 2, the first one past groups A and B, and then the smallest and largest 32-bit values. Those three zones get the roots 46, 47 and 48. The expected lists stay 40, 42, 45 for the first group and 41, 44 for the second, so an index that is wrongly accepted appears as an extra root.

Sample indices behave differently from group indices: a zone whose sample does not exist keeps its region and gets the path "/". The new range test relies on that rule. It has a single sample and three zones that ask for index 1, the largest value and the smallest value. All three must arrive as regions, which the expected count of 4 pins down together with the one valid zone in front.

The same test covers the byte fields. The value 127 is the highest a signed byte can hold, so the first zone uses it for the root and both velocities and expects 127 back. The byte 128 reads as -128 and has to become 0. The pair sits right at the sign change, so a reader that took the bytes as unsigned, or one that clamped at 126, would fail here. The first zone also has a loop ending at 100 in a region ending at 100, and this must not be shortened.

The frame positions in the other three zones are all the smallest 32-bit integer. They have to come out as 0, like any other negative position, but this value has one special property: its negation does not fit into the same type. A clamp that subtracts or negates before comparing would overflow on it, while small negative numbers would not reveal that. I leave out the largest value for the end of a region, because I would have to guess whether the reader limits it.

The truncation loop currently discards the result of ImportExsInstrumentBytes, and its comment explains that some cuts still leave a readable instrument. That is a fair reason not to fix every result, but it gives away the results that are certain. At a cut of 19 the present loop passes even if the import returns true with no groups. With the new checks this fails, because anything below 20 bytes must be refused, and at the other end the complete image must be read.

Between those ends I still do not predict the result, but I can tie it to the output: when the import returns false, the list must be empty. This holds for any cut and follows from the promise that a failed import appends nothing. I also extend the region check from the root key and the start to both velocities and the loop end, which has to lie between 0 and the end of the region. A zone that is read only in part must obey these bounds too. Since the return value is now used, the comment has to say so.

I considered adding all of this as rows in one table of hostile inputs, but the cases expect different things: some files are refused, some zones are dropped, and some values are clamped. Separate tests keep each expectation plain. None of the existing expectations has to be loosened, and the one existing root-key and start check inside the truncation loop stays word for word. If one of the new checks fails, the reader probably deviates from its contract at that exact limit, and the trace of the length or the cut shows where to look.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace strumvex
@@ -68,8 +70,10 @@
     {
         auto c = chunk (3, dataLength);
         std::memcpy (c.data() + 164, folder, std::strlen (folder));
-        // Long chunks carry the file name at 420, short ones in the chunk name.
-        std::memcpy (c.data() + (dataLength + 84 >= 421 ? 420 : 20), name, std::strlen (name));
+        // Long chunks carry the file name at 420, short ones in the chunk name. A chunk that ends
+        // within the name keeps the part that fits.
+        const size_t at = dataLength + 84 >= 421 ? 420 : 20;
+        std::memcpy (c.data() + at, name, std::min (std::strlen (name), c.size() - at));
         return add (c);
     }
 
@@ -173,9 +177,11 @@
 {
     ExsImage image (false);
     image.header().group ("A").group ("B");
-    // The zone with index -1, root 43, joins neither group.
-    const int groupOfZone[] = { 0, 1, 0, -1, 1, 0 };
-    for (int z = 0; z < 6; ++z)
+    // The zone with index -1, root 43, joins neither group. Nor do the last three: index 2 is the
+    // first one past the two groups, and the others are the ends of the field's range.
+    using Limits = std::numeric_limits<int32_t>;
+    const int groupOfZone[] = { 0, 1, 0, -1, 1, 0, 2, Limits::min(), Limits::max() };
+    for (int z = 0; z < 9; ++z)
         image.zone (40 + z, 1, 127, 0, 100, 0, 0, false, groupOfZone[z], 0);
     const auto groups = import (image.bytes);
     ASSERT_EQ (groups.size(), 2u);
@@ -203,6 +209,30 @@
             EXPECT_EQ (std::tie (a.samplePath, a.rootKey, a.start, a.end, a.velocityLow, a.velocityHigh, a.loopStart, a.loopEnd),
                        std::tie (b.samplePath, b.rootKey, b.start, b.end, b.velocityLow, b.velocityHigh, b.loopStart, b.loopEnd));
         }
+    }
+}
+
+TEST (ExsInstrumentReader, ChunkLengthsNextToTheAcceptedOnesAreRefused)
+{
+    for (const bool big : { true, false })
+    {
+        const auto image = [big] (int zoneLength, int sampleLength)
+        {
+            ExsImage built (big);
+            built.header().group ("G").sample ("/lib/a", "a.wav", sampleLength);
+            return built.zone (60, 1, 127, 0, 100, 0, 0, false, 0, 0, zoneLength).bytes;
+        };
+        for (const int length : { 336, 592, 600 })
+        {
+            SCOPED_TRACE (length);
+            const auto groups = import (image (104, length));
+            ASSERT_EQ (groups.size(), 1u);
+            ASSERT_EQ (groups[0].regions.size(), 1u);
+            EXPECT_EQ (groups[0].regions[0].samplePath, "/lib/a/a.wav");
+            EXPECT_TRUE (import (image (104, length - 1), false).empty());
+            EXPECT_TRUE (import (image (104, length + 1), false).empty());
+        }
+        EXPECT_TRUE (import (image (103, 592), false).empty());
     }
 }
 
@@ -257,15 +287,25 @@
 {
     const auto whole = cello (true, 0).bytes;
     // Cuts after every single byte, from nothing up to the whole file, so headers and fields are
-    // split as well. The return value is not checked, because some cuts still leave a readable
-    // instrument.
+    // split as well. Some cuts still leave a readable instrument, so the return value is certain
+    // only below 20 bytes and for the whole file.
     for (size_t cut = 0; cut <= whole.size(); ++cut)
     {
+        SCOPED_TRACE (cut);
         SampleGroupList groups;
-        ImportExsInstrumentBytes (whole.data(), cut, groups);
+        const bool read = ImportExsInstrumentBytes (whole.data(), cut, groups);
+        EXPECT_FALSE (read && cut < 20);
+        EXPECT_TRUE (read || cut < whole.size());
+        // A refused cut appends nothing.
+        EXPECT_TRUE (read || groups.empty());
         for (const auto& g : groups)
             for (const auto& r : g.regions)
+            {
                 EXPECT_TRUE (r.rootKey >= 0 && r.rootKey <= 127 && r.start >= 0);
+                EXPECT_TRUE (r.velocityLow >= 0 && r.velocityLow <= 127);
+                EXPECT_TRUE (r.velocityHigh >= 0 && r.velocityHigh <= 127);
+                EXPECT_TRUE (r.loopEnd >= 0 && r.loopEnd <= r.end);
+            }
     }
 }
 
@@ -287,6 +327,39 @@
     EXPECT_EQ (r.samplePath, "/");
 }
 
+TEST (ExsInstrumentReader, ValuesAtTheEndsOfTheirRange)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    ExsImage image (false);
+    // The highest signed byte is kept, and so is a loop that ends together with its region.
+    image.header().group ("G").sample ("/lib/a", "a.wav").zone (127, 127, 127, 0, 100, 0, 100, true, 0, 0);
+    // The byte 128 reads as -128. Sample index 1 is the first one past the only sample.
+    for (const int sample : { 1, Limits::max(), Limits::min() })
+        image.zone (128, 128, 128, Limits::min(), Limits::min(), Limits::min(), Limits::min(), true, 0, sample);
+    const auto groups = import (image.bytes);
+    ASSERT_EQ (groups.size(), 1u);
+    ASSERT_EQ (groups[0].regions.size(), 4u);
+    const auto& kept = groups[0].regions[0];
+    EXPECT_EQ (kept.rootKey, 127);
+    EXPECT_EQ (kept.velocityLow, 127);
+    EXPECT_EQ (kept.velocityHigh, 127);
+    EXPECT_EQ (kept.loopEnd, 100);
+    EXPECT_EQ (kept.samplePath, "/lib/a/a.wav");
+    for (size_t z = 1; z < 4; ++z)
+    {
+        SCOPED_TRACE (z);
+        const auto& clamped = groups[0].regions[z];
+        EXPECT_EQ (clamped.rootKey, 0);
+        EXPECT_EQ (clamped.velocityLow, 0);
+        EXPECT_EQ (clamped.velocityHigh, 0);
+        EXPECT_EQ (clamped.start, 0);
+        EXPECT_EQ (clamped.end, 0);
+        EXPECT_EQ (clamped.loopStart, 0);
+        EXPECT_EQ (clamped.loopEnd, 0);
+        EXPECT_EQ (clamped.samplePath, "/");
+    }
+}
+
 TEST (ExsInstrumentReader, OldLibraryFolderMovesWhenTheSampleIsMissing)
 {
     // clang-format off
